The command-line option tests use fixed file names in the shared temporary directory. When an ASSERT stops a test early, its JSON file stays behind. Two runs at the same time can delete each other's file, and the "no such file" rows hold only while nobody has created those names. Each test that needs a file path of its own should work in a place no other run uses, and leave nothing behind when it passes or stops early. A file that cannot be written should be reported as that. The remote-config and settings tests should also show that the same path is refused while missing and accepted once the file exists.

The trouble is in how these tests treat the disk, not in what they say about ParseOptions. RemoteConfigOptionsAreKept writes purrloft-options-remote.json straight into std::filesystem::temp_directory_path(), and SwitchesAndTheSettingsFile does the same with purrloft-options-settings.json. Both delete the file in their last statement. The names are constants and the directory belongs to the whole machine, so the outcome depends on more than the parser.

The first consequence is a leak. Both tests have ASSERT_TRUE(o) between the write and the std::filesystem::remove call, and a failed ASSERT returns from the test function at once. If the parser refuses a case in the remote-config loop, the function returns with the file still on disk. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

The second consequence is interference between runs. Suppose a debug build and a sanitizer build run this suite at the same moment. Both write /tmp/purrloft-options-settings.json. The first one finishes and removes it just before the second one calls Parse. The second run then gets a refusal for a missing file, although the parser is right and the test did write the file. A failure like that is hard to reproduce and points at the wrong code.

The third consequence concerns the table in BadOptionsNameWhatIsWrong. Its two "no such file" rows append no-such-remote.json and purrloft-no-such-settings.json to the temporary directory, and the comment there admits that those names must stay absent. Nothing makes that so. If a file called /tmp/purrloft-no-such-settings.json happens to exist, the parser has no reason to call it missing, so EXPECT_FALSE fails on that row.

GoodOptionsAreKept has a milder form of the same weakness. It passes /tmp/purrloft-options.sqlite as the store, and the table shows that a store path naming a folder is refused. The test therefore relies on no folder having that name. It also spells out /tmp, while the other tests ask the library where temporary files go.

One small class can cover all of this. ScratchFolder creates a directory in its constructor and removes it with its contents in its destructor. Since it is a local object, the destructor runs on a normal end and on the early return of an ASSERT alike. That is why I prefer it to more remove calls: a remove before each ASSERT would have to be repeated for every new check, and the first one forgotten would bring the leak back.

A gtest fixture with SetUp and TearDown would also clean up after an early return. However, the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. All of them would have to change, including AHugeArgumentIsQuotedShort, which never touches the disk. A local object lets a test ask for a folder only when it needs one.

For the folder name I use a counter and let std::filesystem::create_directory decide. It returns true when it has made the directory and false when the directory was already there, so two runs that both try purrloft-options-0 cannot both get true. The loser goes on to purrloft-options-1. A folder left by a run that was killed, which no destructor can prevent, is passed over in the same way. A random name would make a clash merely unlikely, whereas the return value settles it. Any real error, such as a temporary directory that cannot be written, makes create_directory throw, so the loop does not spin and gtest reports the exception as a failure.

The destructor needs the opposite treatment. An exception that escapes a destructor ends the program, and one folder that cannot be deleted should not take the remaining tests with it. I therefore use the remove_all overload that takes a std::error_code and ignore the result, which calls for the system_error header. Copying is deleted, because two objects with the same path would mean that the first one destroyed empties the folder under the other.

Writing also deserves a check. At present the result of std::ofstream(file) << "{}" is discarded, so a full disk or a refused open shows up later, if at all, as a complaint from the parser. WriteFile closes the stream before it looks at good(), since buffered text may fail only at the close, and then expects success with the path in the message. Closing there also keeps the guarantee that the file is complete before Parse looks for it.

In the table of bad options I keep the temporary directory itself for the rows that pass a folder. It is sure to exist, and those rows are only about being a folder. Just the two missing-file rows move to the scratch folder, which is newly made and into which that test writes nothing. Their expected messages stay as they are, and with /tmp as the temporary directory the settings row now asks for something like /tmp/purrloft-options-0/no-such-settings.json.

With a private path, the two tests that create a file can say something stronger. Before writing, I parse the path once and expect a refusal containing "--remote-config: no such file" or "--settings: no such file". These are the same expectations as in the table, so they should hold for the parser as it stands. After the write, the identical path has to be accepted. Take settings.json in the scratch folder: the first Parse gives nullopt and the message, and the second gives options whose settingsPath equals that path. Under the present lines only the second half is tested, so a parser that stopped looking at the disk would be noticed in the table alone. In a shared directory the first half could not be relied on, because a leftover file would break it.

For the remote-config test I make that first check only for the option by itself, not for every combination with --remote-config-fail. The table establishes the refusal for the plain option, and I do not want to claim anything about the combinations with a missing file that no existing check supports. The three accepted cases, their order and their expected RemoteConfigFail values stay the same, as do the checks on remoteConfig and on the switch list.

The store path needs a little care, because it must name a file that does not exist yet in a folder that does. PathOf only builds the path and creates nothing, so store.sqlite in the scratch folder is in the same situation as the old path in /tmp. The comparison of storePath uses the same variable that is passed in, so it still pins that the value is kept unchanged. I add no separate test for ScratchFolder, because the refusal before each write already fails if the folder is not fresh.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -23,6 +24,44 @@
   return app::ParseOptions(int(argv.size()), argv.data(), error);
 }
 
+// A new, empty folder for the files of one test. It goes away with everything in it when the test
+// ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  // create_directory returns true only to the caller that made the folder, so runs at the same time
+  // end up with different numbers, and a folder left by a killed run is passed over. A real error
+  // throws, which fails the test instead of looping.
+  ScratchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = temp / ("purrloft-options-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // A folder that cannot be removed must not end the whole test program, so the error is dropped.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Where a file of this name belongs; nothing is created.
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Closes the file before checking it, because buffered text may fail only then. The file is
+  // complete when this returns.
+  void WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(PathOf(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << PathOf(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // A value left out and a value given as "" are separate rows, since an empty string still counts
@@ -30,8 +69,11 @@
 // en or vi".
 TEST(Options, BadOptionsNameWhatIsWrong) {
   // A directory that is sure to exist, so the folder rows fail for being folders and not for being
-  // missing. The "no such file" rows append names that must stay absent from it.
+  // missing.
   const std::string folder = std::filesystem::temp_directory_path().string();
+  // The "no such file" rows name files in here. Nothing is written to it, so they are sure to be
+  // absent.
+  const ScratchFolder scratch;
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -56,14 +98,14 @@
       {{"--fly"}, "unknown option --fly"},
       {{"--remote-config", ""}, "--remote-config needs a file name"},
       {{"--remote-config", folder}, "is a folder, not a settings file"},
-      {{"--remote-config", folder + "/no-such-remote.json"}, "--remote-config: no such file"},
+      {{"--remote-config", scratch.PathOf("no-such-remote.json")}, "--remote-config: no such file"},
       {{"--remote-config"}, "--remote-config needs a file"},
       {{"--remote-config-fail", "network"}, "--remote-config-fail: not dependency or fetch"},
       {{"--remote-config-fail", ""}, "--remote-config-fail: not dependency or fetch"},
       {{"--remote-config-fail"}, "--remote-config-fail needs dependency or fetch"},
       {{"--settings", ""}, "--settings needs a file name"},
       {{"--settings", folder}, "is a folder, not a settings file"},
-      {{"--settings", folder + "/purrloft-no-such-settings.json"}, "--settings: no such file"},
+      {{"--settings", scratch.PathOf("no-such-settings.json")}, "--settings: no such file"},
       {{"--switch", "isTestCoins"}, "--switch: not a developer switch"},
       {{"--switch", "isTestCoin=yes"}, "--switch: not a developer switch"},
       {{"--switch", "=on"}, "--switch: not a developer switch"},
@@ -84,13 +126,16 @@
 // unknown option.
 TEST(Options, GoodOptionsAreKept) {
   std::string error;
-  auto o = Parse({"--headless", "--store", "/tmp/purrloft-options.sqlite", "--scene", "Cat_Showcase-2", "--script", "-",
+  // The store does not exist yet, as on a first run, and no folder can be in the way of its name.
+  const ScratchFolder scratch;
+  const std::string store = scratch.PathOf("store.sqlite");
+  auto o = Parse({"--headless", "--store", store, "--scene", "Cat_Showcase-2", "--script", "-",
                   "--seed", "7", "--clock", "2026-03-01T08:00:00", "--language", "vi"},
                  error);
   // Stops the test on a refusal, because the checks below read through the optional.
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
-  EXPECT_EQ(o->storePath, "/tmp/purrloft-options.sqlite");
+  EXPECT_EQ(o->storePath, store);
   EXPECT_EQ(o->scene, "Cat_Showcase-2");
   EXPECT_EQ(o->language, "vi");
   EXPECT_EQ(o->script, "-");
@@ -102,8 +147,13 @@
 // tried after and before the file to show that their order does not matter, and leaving it out
 // must give None.
 TEST(Options, RemoteConfigOptionsAreKept) {
-  const std::string file = (std::filesystem::temp_directory_path() / "purrloft-options-remote.json").string();
-  { std::ofstream(file) << "{}"; }
+  const ScratchFolder scratch;
+  const std::string file = scratch.PathOf("remote.json");
+  // The very path that is accepted below is refused until the file is written.
+  std::string missing;
+  EXPECT_FALSE(Parse({"--remote-config", file}, missing));
+  EXPECT_NE(missing.find("--remote-config: no such file"), std::string::npos) << missing;
+  scratch.WriteFile("remote.json", "{}");
   struct Case {
     std::vector<std::string> args;
     app::RemoteConfigFail fail;
@@ -119,7 +169,6 @@
     EXPECT_EQ(o->remoteConfig, file);
     EXPECT_EQ(o->remoteConfigFail, c.fail);
   }
-  std::filesystem::remove(file);
 }
 
 // The message must keep the start of the argument yet stay under 80 characters, though 100,002
@@ -140,12 +189,14 @@
   std::vector<std::pair<std::string, bool>> want = {{"isTestCoin", true}, {"isDisableLog", false}, {"isMarketing", true}};
   EXPECT_EQ(o->switches, want);
 
-  const std::string file = (std::filesystem::temp_directory_path() / "purrloft-options-settings.json").string();
-  // The unnamed stream closes at the end of this statement, so the file is complete before Parse
-  // looks for it.
-  std::ofstream(file) << "{}";
+  const ScratchFolder scratch;
+  const std::string file = scratch.PathOf("settings.json");
+  // Refused while the file is missing, accepted under the same path once it is there.
+  std::string missing;
+  EXPECT_FALSE(Parse({"--settings", file}, missing));
+  EXPECT_NE(missing.find("--settings: no such file"), std::string::npos) << missing;
+  scratch.WriteFile("settings.json", "{}");
   o = Parse({"--settings", file}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->settingsPath, file);
-  std::filesystem::remove(file);
-}
+}
